The core benchmark measures each cost at one scene size only: 10,000 components, routines or tagged objects, a crowd of 2,000, or 1,000 boars per frame. A lookup that starts scanning the scene, or a frame whose work grows faster than its objects, looks like a merely slower number. Measure every cost in a scene a tenth of the size as well, both in the registered cases and in the METRIC output, and report how the cost per call, routine, lookup or boar changes between the two. Existing METRIC names, units and full sizes must stay; registered case names may gain the size.

The benchmark gives one figure per cost, and each figure belongs to one scene size. `BM_UpdateDispatch`, `BM_HandLoop`, `BM_ResumeRoutines` and `BM_TagLookup` all run with `kComponents`, which is 10000. `addCrowd` writes 2000 into its loop, and `SpawnScene::frame` writes 1000 into its own. `printMetrics` repeats the same sizes. So a run can say what a lookup costs in that scene, but not whether the cost depends on the scene.

That distinction matters for this engine. `Engine.h` describes `findFirst` as answered from an index by type, with no scene scan, and `forEachWithTag` walks a list kept per tag. If one of these turned into a walk over all objects, the present output would show a larger nanosecond figure and nothing about its cause. A second size separates the two cases, because an indexed lookup should cost about the same in both scenes while a scan should cost about ten times more in the larger one.

A concrete case with invented medians: suppose a scanning tag lookup takes 10,000 ns among 10,000 objects and 1,000 ns among 1,000. Today the output is only `METRIC tag_lookup_ns 10000.00 ns`. With the new code the same line still appears, followed by `METRIC tag_lookup_growth 10.00 ratio`. If the lookup takes 4 ns in both scenes, the growth line reads 1.00 instead.

Dispatch needs a little more care, because its figure is a difference. With a full frame of 52,000 ns and an empty one of 2,000 ns, 10,000 components leave 5.00 ns each, exactly as now. If the small scene's frame takes 6,000 ns against the same empty frame, its 1,000 components leave 4.00 ns each, and the growth prints as 1.25. Subtracting the empty frame at both sizes is essential: without it the small scene would carry 2 ns per component of fixed cost and the comparison would be wrong.

A dispatch growth above 1.00 is not necessarily the engine's fault. A thousand components may fit in a cache that ten thousand do not, so memory alone can raise the cost per call. That is why I report the growth of the hand loop next to it. `Plain` is padded to about the footprint of a component, so the two loops should feel the cache in a similar way, and a dispatch growth well above the hand loop's points at the engine.

Every scene therefore takes its size from the caller. `DispatchScene` and `SpawnScene` get a constructor argument and `addCrowd` gets a parameter, while `addWaiters` and `addTaggedObjects` already take a count and only need different values passed in. The hand loop's counters are currently built twice by identical code, once in `BM_HandLoop` and once in `printMetrics`. With a size involved I would rather build them in one place, so they become `HandScene`.

For the registered cases I use Google Benchmark's own `Arg`, once with a tenth of the size and once with the full size. Its complexity fitting is an alternative, but a fit through two points says very little, and more sizes would make each run longer for no clearer answer. The cases whose work scales with the scene also set items processed, so their rates can be compared directly. The two lookup cases do not, since each iteration is one lookup whatever the scene holds.

One visible consequence is that the case names gain a suffix: `BM_TagLookup` becomes `BM_TagLookup/1000` and `BM_TagLookup/10000`. A filter that searches for the plain name still matches both, but one anchored at the end of the name no longer does. I accept this, because the suffix is how the library tells the sizes apart.

On the METRIC side, the existing names, units and sizes stay, so values remain comparable with earlier runs. The new lines carry names of their own ending in `_growth` and are printed after the figures they belong to. Anything that reads the output by name is unaffected, while something that counts lines or relies on their positions would notice the additional ones.

Inside `printMetrics` the measurement blocks have to run twice, so each becomes a function that takes a size and returns nanoseconds per unit: per call, routine, lookup or boar. Returning the per-unit cost everywhere keeps the growth calculation a plain division. The two figures reported per frame are then multiplied back, so a routine cost of 12 ns times 10,000 routines still prints as 120.0 us under `resume_10000_routines_us`.

Engine lifetime constrains how those functions are written. `GameObject::create` and the free find functions take no engine argument, so two engines alive together would make it unclear which one they reach. Each function owns its scene and destroys it on return. `dispatchCost` needs two engines one after the other, so the ticker scene stays in an inner block that closes before the empty engine is built. The dispatch globals `gEngineNs` and `gHandNs` have no further purpose once the costs are returned.

Smaller scenes are more sensitive to fixed overhead. The clock reads around each sample, and the fixed part of `step` in the routine and spawning figures, weigh more per item with fewer items. The routine and spawning metrics do not subtract an empty frame today, and I leave that alone so their values keep their meaning. A tenth of the size keeps this bias modest, whereas a hundredth would let it dominate, especially with only ten boars.

The sample counts stay at 301 for dispatch and lookups, 101 for routines and 51 for spawning. Lookups keep their batch of 1,000 per sample, since a single one is shorter than the cost of reading the clock. The first spawning frame still has nothing to destroy at either size, and the median keeps that frame from skewing the result.

I would not assert a limit on the growth figures, because timing on a shared machine is too variable for a hard pass or fail. What is worth checking is structural: every previous METRIC name still appears once with its unit, each growth line appears once, and each registered case is listed with its two sizes. A useful manual check is to replace a lookup temporarily with a linear walk over the objects and confirm that its growth moves from around 1 towards 10.

@@ -1,5 +1,6 @@
 // What the engine core costs per frame: hook dispatch, routine resumption, tag lookups,
-// spawning and removal. Ends with METRIC lines so runs can be compared.
+// spawning and removal, each in a full scene and in one a tenth of its size. Ends with METRIC
+// lines so runs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
 // engine argument, so an Engine is put in place before they are called. Dispatch cost is a
 // difference: a full frame less the frame of an empty engine, set against a plain loop over as
 // many counters.
+//
+// Every scene takes its size from the caller, and each cost is measured at two sizes: the full one
+// below and that size divided by kShrink. A lookup that starts to scan the scene, or a frame whose
+// work grows faster than its objects, shows when the two are compared.
 constexpr int kComponents = 10000;
+constexpr int kCrowd = 2000;
+constexpr int kBoars = 1000;
+constexpr int kShrink = 10;
 
 struct Ticker : Component {
     long long ticks = 0;
@@ -44,32 +52,42 @@
 struct DispatchScene {
     Engine engine;
     std::vector<Ticker*> tickers;
-    DispatchScene() {
-        for (int i = 0; i < kComponents; ++i) tickers.push_back(&GameObject::create("t").addComponent<Ticker>());
+    explicit DispatchScene(const int count) {
+        for (int i = 0; i < count; ++i) tickers.push_back(&GameObject::create("t").addComponent<Ticker>());
         engine.step(1.0 / 60.0);  // starts everything
     }
 };
 
-double gEngineNs = 0, gHandNs = 0;
+// The hand loop's counters, each allocated on its own as components are.
+struct HandScene {
+    std::vector<std::unique_ptr<Plain>> owned;
+    std::vector<Plain*> all;
+    explicit HandScene(const int count) {
+        for (int i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<Plain>());
+            all.push_back(owned.back().get());
+        }
+    }
+};
+
+// The scene size a registered case runs with.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_UpdateDispatch(benchmark::State& state) {
-    DispatchScene scene;
+    DispatchScene scene(sizeOf(state));
     for (auto _ : state) scene.engine.step(1.0 / 60.0);
     benchmark::DoNotOptimize(scene.tickers.front()->ticks);
-}
-BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateDispatch)->Arg(kComponents / kShrink)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_HandLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> owned;
-    std::vector<Plain*> all;
-    for (int i = 0; i < kComponents; ++i) {
-        owned.push_back(std::make_unique<Plain>());
-        all.push_back(owned.back().get());
-    }
-    for (auto _ : state) tickAll(all);
-    benchmark::DoNotOptimize(all.front()->ticks);
-}
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond);
+    HandScene hand(sizeOf(state));
+    for (auto _ : state) tickAll(hand.all);
+    benchmark::DoNotOptimize(hand.all.front()->ticks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandLoop)->Arg(kComponents / kShrink)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
     long long resumed = 0;
@@ -101,8 +119,9 @@
     GameObject::create("player").setTag("Player");
 }
 
-// A spawner's frame: last frame's 1,000 boars go, 1,000 new ones come.
+// A spawner's frame: last frame's boars go, perFrame new ones come.
 struct SpawnScene {
+    int perFrame;
     Engine engine;
     PrefabRef prefab = Prefab::make("Boar", [](GameObject& root) {
         root.setTag("Enemy");
@@ -110,12 +129,13 @@
         GameObject::create("Jaw").setParent(&root, false);
     });
     std::vector<GameObject*> live;
+    explicit SpawnScene(const int boars) : perFrame(boars) {}
     // live has to be emptied before the refill, or the next frame would destroy the same objects
     // again. The first call finds it empty and only spawns.
     void frame() {
         for (GameObject* o : live) destroy(*o);
         live.clear();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < perFrame; ++i)
             live.push_back(engine.instantiate(prefab, {float(i), 0, 0}, glm::quat(1, 0, 0, 0)));
         engine.step(1.0 / 60.0);
     }
@@ -123,25 +143,26 @@
 
 void BM_ResumeRoutines(benchmark::State& state) {
     Engine engine;
-    Waiter& w = addWaiters(kComponents);
+    Waiter& w = addWaiters(sizeOf(state));
     for (auto _ : state) engine.step(1.0 / 60.0);
     benchmark::DoNotOptimize(w.resumed);
-}
-BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(kComponents / kShrink)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_TagLookup(benchmark::State& state) {
     Engine engine;
-    addTaggedObjects(kComponents);
+    addTaggedObjects(sizeOf(state));
     const Tag player("Player");
     for (auto _ : state) benchmark::DoNotOptimize(findWithTag(player));
 }
-BENCHMARK(BM_TagLookup);
-
-// 2,000 objects with three components each; the one controller of its kind comes last.
+BENCHMARK(BM_TagLookup)->Arg(kComponents / kShrink)->Arg(kComponents);
+
+// count objects with three components each; the one controller of its kind comes last.
 struct Quest final : Component {};
 struct Marker : Component {};
-void addCrowd() {
-    for (int i = 0; i < 2000; ++i) {
+void addCrowd(const int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& o = GameObject::create("o");
         o.addComponent<Ticker>();
         o.addComponent<Marker>();
@@ -152,80 +173,112 @@
 
 void BM_FindFirstOfType(benchmark::State& state) {
     Engine engine;
-    addCrowd();
+    addCrowd(sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(findFirst<Quest>());
 }
-BENCHMARK(BM_FindFirstOfType);
+BENCHMARK(BM_FindFirstOfType)->Arg(kCrowd / kShrink)->Arg(kCrowd);
 
 void BM_SpawnAndDestroy(benchmark::State& state) {
-    SpawnScene scene;
+    SpawnScene scene(sizeOf(state));
     for (auto _ : state) scene.frame();
-}
-BENCHMARK(BM_SpawnAndDestroy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnAndDestroy)->Arg(kBoars / kShrink)->Arg(kBoars)->Unit(benchmark::kMicrosecond);
 
 using apex::bench::medianNs;
 
-// Each block closes before the next one builds its Engine, so no scene adds to another's figures.
+// The functions below return nanoseconds per call, routine, lookup or boar in a scene of the given
+// size. Each scene closes before the next Engine is built, so none adds to another's figures.
+struct DispatchCost {
+    double engineNs;
+    double handNs;
+};
+
+DispatchCost dispatchCost(const int count) {
+    double frameNs, handNs;
+    {
+        DispatchScene scene(count);
+        HandScene hand(count);
+        frameNs = medianNs([&] { scene.engine.step(1.0 / 60.0); }, 301);
+        handNs = medianNs([&] { tickAll(hand.all); }, 301);
+    }
+    // An empty frame costs the fixed parts of step(); measure it without the tickers' share.
+    Engine empty;
+    const double emptyNs = medianNs([&] { empty.step(1.0 / 60.0); }, 301);
+    // With medians of 52,000 ns for the full frame and 2,000 ns for the empty one, 50,000 ns
+    // remain, or 5.00 ns for each of 10,000 components. The hand loop's median is used whole;
+    // at 10,000 ns the ratio prints as 5.00.
+    return {(frameNs - emptyNs) / count, handNs / count};
+}
+
+double resumeNs(const int count) {
+    Engine engine;
+    addWaiters(count);
+    return medianNs([&] { engine.step(1.0 / 60.0); }, 101) / count;
+}
+
+// A batch per sample: one lookup is shorter than the clock's own cost.
+template <class F>
+double lookupNs(F&& lookup) {
+    const double batchNs = medianNs(
+        [&] {
+            for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(lookup());
+        },
+        301);
+    return batchNs / 1000.0;
+}
+
+double tagLookupNs(const int count) {
+    Engine engine;
+    addTaggedObjects(count);
+    const Tag player("Player");
+    return lookupNs([&] { return findWithTag(player); });
+}
+
+double findFirstNs(const int count) {
+    Engine engine;
+    addCrowd(count);
+    return lookupNs([] { return findFirst<Quest>(); });
+}
+
+double spawnNs(const int count) {
+    SpawnScene scene(count);
+    // The first of the 51 samples has nothing to destroy; the median keeps that one odd frame
+    // from skewing the figure.
+    return medianNs([&] { scene.frame(); }, 51) / count;
+}
+
+// 1.00 means that the size of the scene makes no difference to the cost; a lookup that scans the
+// whole scene comes out near kShrink.
+void printGrowth(const char* cost, const double smallNs, const double fullNs) {
+    std::printf("METRIC %s_growth %.2f ratio\n", cost, fullNs / smallNs);
+}
+
 void printMetrics() {
-    {
-        DispatchScene scene;
-        std::vector<std::unique_ptr<Plain>> owned;
-        std::vector<Plain*> all;
-        for (int i = 0; i < kComponents; ++i) {
-            owned.push_back(std::make_unique<Plain>());
-            all.push_back(owned.back().get());
-        }
-        // An empty frame costs the fixed parts of step(); measure it without the tickers' share.
-        gEngineNs = medianNs([&] { scene.engine.step(1.0 / 60.0); }, 301);
-        gHandNs = medianNs([&] { tickAll(all); }, 301);
-    }
-    double emptyNs;
-    {
-        Engine empty;
-        emptyNs = medianNs([&] { empty.step(1.0 / 60.0); }, 301);
-    }
-    // With medians of 52,000 ns for the full frame and 2,000 ns for the empty one, 50,000 ns
-    // remain, or 5.00 ns for each of the 10,000 components. The hand loop's median is used whole;
-    // at 10,000 ns the ratio prints as 5.00.
-    const double dispatchNs = gEngineNs - emptyNs;
-    std::printf("METRIC update_dispatch_ns_per_call %.2f ns\n", dispatchNs / kComponents);
-    std::printf("METRIC hand_loop_ns_per_call %.2f ns\n", gHandNs / kComponents);
-    std::printf("METRIC dispatch_ratio %.2f ratio\n", dispatchNs / gHandNs);
-
-    {
-        Engine engine;
-        addWaiters(kComponents);
-        std::printf("METRIC resume_10000_routines_us %.1f us\n",
-                    medianNs([&] { engine.step(1.0 / 60.0); }, 101) / 1000.0);
-    }
-    {
-        Engine engine;
-        addTaggedObjects(kComponents);
-        const Tag player("Player");
-        // A batch per sample: one lookup is shorter than the clock's own cost.
-        const double batchNs = medianNs(
-            [&] {
-                for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(findWithTag(player));
-            },
-            301);
-        std::printf("METRIC tag_lookup_ns %.2f ns\n", batchNs / 1000.0);
-    }
-    {
-        Engine engine;
-        addCrowd();
-        const double batchNs = medianNs(
-            [&] {
-                for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(findFirst<Quest>());
-            },
-            301);
-        std::printf("METRIC find_first_of_type_2000_objects_ns %.2f ns\n", batchNs / 1000.0);
-    }
-    {
-        SpawnScene scene;
-        // The first of the 51 samples has nothing to destroy; the median keeps that one odd frame
-        // from skewing the figure.
-        std::printf("METRIC spawn_destroy_1000_per_frame_us %.1f us\n", medianNs([&] { scene.frame(); }, 51) / 1000.0);
-    }
+    const DispatchCost full = dispatchCost(kComponents);
+    const DispatchCost small = dispatchCost(kComponents / kShrink);
+    std::printf("METRIC update_dispatch_ns_per_call %.2f ns\n", full.engineNs);
+    std::printf("METRIC hand_loop_ns_per_call %.2f ns\n", full.handNs);
+    std::printf("METRIC dispatch_ratio %.2f ratio\n", full.engineNs / full.handNs);
+    // More components also miss the cache more often; the hand loop's growth shows that share.
+    printGrowth("update_dispatch", small.engineNs, full.engineNs);
+    printGrowth("hand_loop", small.handNs, full.handNs);
+
+    const double resume = resumeNs(kComponents);
+    std::printf("METRIC resume_10000_routines_us %.1f us\n", resume * kComponents / 1000.0);
+    printGrowth("resume_routine", resumeNs(kComponents / kShrink), resume);
+
+    const double tagLookup = tagLookupNs(kComponents);
+    std::printf("METRIC tag_lookup_ns %.2f ns\n", tagLookup);
+    printGrowth("tag_lookup", tagLookupNs(kComponents / kShrink), tagLookup);
+
+    const double first = findFirstNs(kCrowd);
+    std::printf("METRIC find_first_of_type_2000_objects_ns %.2f ns\n", first);
+    printGrowth("find_first_of_type", findFirstNs(kCrowd / kShrink), first);
+
+    const double spawn = spawnNs(kBoars);
+    std::printf("METRIC spawn_destroy_1000_per_frame_us %.1f us\n", spawn * kBoars / 1000.0);
+    printGrowth("spawn_destroy", spawnNs(kBoars / kShrink), spawn);
 }
 
 }  // namespace
